When an item started with EXECUTE or EXECUTESTOP has a value that ends in a backslash, such as the folder `C:\Mes documents\`, the program gets a damaged argument. By the usual Windows rules, the final backslash escapes the closing quote, so the program reads a stray double quote in the folder name, and a value ending in two backslashes loses one. The program should receive the value with its final backslashes intact. Folder paths are often written this way, and the start itself succeeds, so nobody is told. Failure messages and what the shell is asked to open must stay as they are.

`commandText` builds one text per item: the name, then a space, a double quote, the value exactly as it stands, and a closing double quote. That text goes to `ShellOpen` or `StartProgram`, depending on the `Launch` value, and the failure message uses it too. The bug is in how a started program reads the last two characters of this text when the value ends in a backslash.

On Windows a program receives a single command line and splits it into arguments itself, and nearly all programs follow the C runtime rules. Under those rules backslashes are ordinary characters unless they stand directly before a double quote. There, each pair of backslashes means one backslash, and an odd one left over turns the quote into a literal character. The present code puts its closing quote straight after the value, so any backslashes at the end of the value fall under that special rule.

Take an item named `outil.exe` with the value `C:\Mes documents\`. Today `StartProgram` gets `outil.exe "C:\Mes documents\"`, and the program reads the argument as `C:\Mes documents"`, with a quote where the backslash should be. With the final backslash doubled, the command line is `outil.exe "C:\Mes documents\\"`, and the program reads `C:\Mes documents\`, which is the value in the script. A value of `D:\a\\` shows the quieter form of the fault: today it arrives as `D:\a\`, one backslash short. With four backslashes before the closing quote, it arrives with both.

The cure is therefore to write the run of backslashes at the end of the value twice. `trailingBackslashes` counts that run in one pass, resetting to zero at any other character, and `commandText` appends that many more before the closing quote. Backslashes inside the path are not directly before the closing quote, so a value such as `C:\Mes documents\lisez.txt` gives the same command line as today. Removing the final backslash instead would be shorter, but it would change the value, and for `C:\` it would change the meaning, because `C:` is the current folder of that drive.

The doubling must not reach every user of the text. `ShellOpen` is declared to take a file, not a command line, so the escaping rule has no place there, and extra backslashes would only alter what the shell is asked to open. The failure message should also show what the script author wrote, not an escaped form that appears nowhere in the script. I therefore give `commandText` a second parameter, `ValueEnd`, with `asWritten` for these two uses and `doubled` for a command line.

`launch` is the function that knows which of the two platform calls it makes, so it should choose the form. I let it take the item and build its own text, instead of receiving a finished text from each caller. That leaves `openQueuedItems` with a simpler call, and no caller can hand the wrong form to `StartProgram`. `launchItem` then composes the as-written text only after a failed launch, when it needs it for the message. The start folder is still looked up once there, because both the launch and the report use it.

I leave double quotes inside a value alone. A script may rely on them to pass several arguments in one value, and escaping them would change what such a script starts. The doubling at the end does not disturb them, since it only touches the characters just before the closing quote. Blank values need no care either: `hasVisibleByte` already keeps them out of the block that adds the quotes, so `trailingBackslashes` never sees a null or blank text.

One point still has to be checked: how `StartProgram` splits the command line on a platform other than Windows, if the program is built there. A shell-like reading of double quotes also turns two backslashes into one, so the doubled form probably works there as well, but a simpler splitter might pass both on.

A test should start a small program that records its arguments and give it values ending in no backslash, one and two, each time expecting the value back unchanged. It should do so for both `Launch::start` and `Launch::startAndWait`, since both go through `StartProgram`. Another should make a start fail with a value ending in a backslash and expect that value, with its single backslash, between the quotes in the message. That second case guards against the doubled text leaking into reports.

@@ -1,4 +1,6 @@
 #include "script/program_commands.h"
+
+#include <cstdint>
 
 #include "platform/programs.h"
 #include "session/run_state.h"
@@ -9,12 +11,28 @@
 
 enum class Launch { shellOpen, start, startAndWait };
 
-// The item's name, then its value as one quoted argument when it is not blank.
-TextBuffer commandText(const ParamNode& item) {
+// How the backslashes that end an item's value stand before the closing quote: as in the
+// script, or each written twice, as a command line needs them.
+enum class ValueEnd { asWritten, doubled };
+
+// The number of backslashes at the very end of text.
+int32_t trailingBackslashes(const char* text) {
+    int32_t count = 0;
+    for (; *text; ++text) count = *text == '\\' ? count + 1 : 0;
+    return count;
+}
+
+// The item's name, then its value as one quoted argument when it is not blank. A program
+// takes a backslash before a double quote as escaping it: undoubled, the last backslash of a
+// folder would swallow the closing quote.
+TextBuffer commandText(const ParamNode& item, ValueEnd end) {
     TextBuffer text(item.name());
     if (hasVisibleByte(item.value())) {
         text.append(" \"");
         text.append(item.value());
+        if (end == ValueEnd::doubled) {
+            for (int32_t n = trailingBackslashes(item.value()); n > 0; --n) text.appendChar('\\');
+        }
         text.appendChar('"');
     }
     return text;
@@ -26,13 +44,16 @@
     return folder ? itemValue(*folder) : nullptr;
 }
 
-bool launch(const char* commandText, const char* folder, Launch how) {
+bool launch(const ParamNode& item, const char* folder, Launch how) {
+    // The shell is given a file, not a command line: its text stays as written.
+    const ValueEnd end = how == Launch::shellOpen ? ValueEnd::asWritten : ValueEnd::doubled;
+    const TextBuffer text = commandText(item, end);
     switch (how) {
-        case Launch::shellOpen: return ShellOpen(commandText, folder);
-        case Launch::start: return StartProgram(commandText, ProgramWait::none, folder);
+        case Launch::shellOpen: return ShellOpen(text.text(), folder);
+        case Launch::start: return StartProgram(text.text(), ProgramWait::none, folder);
         case Launch::startAndWait:
             // A stop request ends the wait; the program itself goes on.
-            return StartProgram(commandText, ProgramWait::untilEnded, folder, &StopFlag());
+            return StartProgram(text.text(), ProgramWait::untilEnded, folder, &StopFlag());
     }
     return false;
 }
@@ -40,9 +61,10 @@
 // A program or document that did not open is reported whatever the "-" prefix says: what it
 // was to do is not done.
 void launchItem(CommandRun& run, const ParamNode& item, Launch how) {
-    TextBuffer text = commandText(item);
     const char* folder = startFolder(item);
-    if (launch(text.text(), folder, how)) return;
+    if (launch(item, folder, how)) return;
+    // The report shows the value as the script has it.
+    const TextBuffer text = commandText(item, ValueEnd::asWritten);
     composeMessage(run, "Erreur d'ouverture du fichier ", text.text());
     if (folder) {
         run.message.append(translate(", dossier initial : "));
@@ -71,6 +93,6 @@
 
 void openQueuedItems() {
     for (ParamCell* c = OpenList().children(); c; c = c->next) {
-        launch(commandText(*c->node).text(), startFolder(*c->node), Launch::shellOpen);
+        launch(*c->node, startFolder(*c->node), Launch::shellOpen);
     }
 }
